DownloadFileStem builds poor names when the author or the label has nothing printable in it. An author made only of control characters or blanks still leaves its " - " in front of the label, and an unusable label after a real author gives a name that stops at the separator instead of using the item id. UTF-8 control characters from U+0080 to U+009F also stay in the name. An unusable author should count as no author, the id should stand in for an unusable label, and those characters should be dropped. Ordinary names must stay as they are.

DownloadFileStem joins the author, " - " and the label first, and only then removes control bytes from the joined text. The decision about the author therefore looks at the raw string, and the decision about the fallback looks at a string that may already contain the separator. Both decisions are made at the wrong moment, and that is the cause of most of the problem.

The author test is `item.author && !item.author->empty()`. An author that holds only a tab is not empty, so the prefix is built, and then the loop drops the tab. With author "\t" and label "Blue Sky", the present code gives " - Blue Sky", with a leading blank and a separator that separates nothing. An empty author element is already treated as no author, so an author that becomes empty after cleaning should get the same treatment.

The label has the mirror image of this fault. The final line returns `item.id` only when `clean` is empty, and the comment above it promises the id for a label made only of control characters. With author "Kid Cosmo", label "\x01" and id "10001", `stem` is "Kid Cosmo - \x01" and `clean` is "Kid Cosmo - ". That string is not empty, so the fallback never applies. The promise holds only where no author prefix is present.

The third weakness is in the loop's idea of a control character. It drops bytes below 0x20 and the byte 0x7F, and lets every byte from 0x80 upwards pass so that UTF-8 letters survive. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, the next-line character, is one of them. The header says that control characters are dropped so that the name is one line, and a name with U+0085 in it does not keep to that.

The fix is to clean the two parts separately and to join them afterwards. `CleanNamePart` takes one part and returns it without control characters, with "/" and "\" turned into "_" as now. It returns an empty string if only blanks are left. DownloadFileStem can then ask a simple question of each cleaned part: is there anything to use?

I considered keeping the single pass and repairing the result, for instance by stripping a leading or trailing " - " from `clean`. That would damage a label that really begins or ends with those characters, because the joined string no longer shows where the separator came from. Cleaning before joining needs no such guess, and the separator is added only when there is an author to put before it.

For an unusable label after a usable author there are two reasonable results: the id alone, or the author followed by the id. I choose the second. The id then stands exactly where the label would have stood, the author is not lost, and the name stays distinct from that of another item by the same author. The second example above becomes "Kid Cosmo - 10001", and the first becomes "Blue Sky". Without a usable author, the result for an unusable label is the id by itself, as the present fallback gives for a label of control characters only.

Blanks need a little care. A part made only of blanks is as useless in a name as an empty one, so it counts as unusable. This also changes an item without an author whose label is two blanks: today its stem is those two blanks, and afterwards it is the id. I do not trim blanks around a part that has other characters, because that would alter names that work today for a reason unrelated to this problem.

To recognise the second block of control characters, `ControlLength` looks at the byte at a position and, only if that byte is 0xC2, at the one after it. It returns 1, 2 or 0, so the loop knows how far to advance. The byte 0xC2 is always a lead byte in valid UTF-8, which means the check cannot start in the middle of another character. The letter é is 0xC3 0xA9 and passes, and the no-break space is 0xC2 0xA0, just above the range, so it passes too. If 0xC2 is the last byte of the text, the function returns 0 without reading further, and the byte is kept as it is today.

The effect on callers is small. The catalog generator writes each stem after the id and a tab into names.txt, and the content server names the files it hands out from that list. The line format does not change, and neither does the signature. For an author and a label that each have something other than blanks and control characters, and hold nothing from U+0080 to U+009F, the same characters are kept and joined with the same separator, so the stem is identical.

The comments have to follow the code. The remark that bytes of 0x80 and above pass through is no longer entirely true, so the new helper states the two-byte case instead. The remark about the fallback now speaks of the label and not of the whole name. I also extend the sentence on the stem in the comment at the top, and include the standard headers for the types that the helpers use directly.

Tests should pin down the two examples above, plus an author and a label that are both unusable, which must give the bare id. A label "Blue\xC2\x85 Sky" should give "Blue Sky", while labels with é and with a no-break space should come back byte for byte. A blank-only author before "Blue Sky" should give just "Blue Sky". Finally, "Kid Cosmo - Blue Sky" and a label with a slash are worth checking, because they show that ordinary names and the "_" replacement are unaffected.

@@ -3,11 +3,15 @@
  * the code up in the type traits table and use the renderer, format and descriptor flag recorded
  * there. The RTTTL, MIDI, wallpaper and screen saver renderers draw their choices from a random
  * stream fixed by the item's id and type code, so the same item always gives the same file. The
- * file also builds the saved-file stem and the relative paths under media/downloads.
+ * file also builds the saved-file stem, from an author and a label that are cleaned one by one,
+ * and the relative paths under media/downloads.
  */
 #include "tools/catgen/DownloadRenderer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/catgen/CatgenTypeTable.h"
@@ -37,6 +41,42 @@
 // General MIDI programs a ringtone's tune sounds well on: pianos, mallets,
 // guitar, brass, flute and synth leads.
 constexpr std::array<int, 9> kMelodyPrograms = {0, 4, 11, 12, 24, 56, 73, 80, 81};
+
+// The length in bytes of the control character that starts at `at`, or 0 if another character is
+// there. `at` must be below text.size().
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a byte from 0x80
+    // to 0x9F; 0xC2 with a higher byte is a printable character or a no-break space.
+    if (byte != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// An author or a label as it may stand in a file name: without control characters, and with "_"
+// for "/" and "\". Empty if nothing but blanks is left, since that names nothing.
+std::string CleanNamePart(std::string_view text)
+{
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = ControlLength(text, at);
+        if (control > 0) {
+            at += control;
+            continue;
+        }
+        // All other bytes of 0x80 and above pass through, so labels in UTF-8 keep their letters.
+        const char c = text[at++];
+        clean += c == '/' || c == '\\' ? '_' : c;
+    }
+    if (clean.find_first_not_of(' ') == std::string::npos)
+        clean.clear();
+    return clean;
+}
 
 } // namespace
 
@@ -115,24 +155,17 @@
 
 std::string DownloadFileStem(const GeneratedItem& item)
 {
-    std::string stem;
-    // The prefix is used only when the author is present and non-empty; an empty author element is
+    // The parts are cleaned before they are joined, so that the separator cannot hide that one of
+    // them has nothing left.
+    std::string label = CleanNamePart(item.lib);
+    // If nothing is left of the label, for example one made only of control characters, the item
+    // id takes its place, after the author as well.
+    if (label.empty())
+        label = item.id;
+    // The prefix is used only when something is left of the author; an empty author element is
     // treated the same as no author.
-    if (item.author && !item.author->empty())
-        stem = *item.author + " - ";
-    stem += item.lib;
-    std::string clean;
-    for (const char c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only control bytes below 0x20 and DEL are dropped. Bytes of 0x80 and above pass through,
-        // so labels in UTF-8 keep their letters.
-        if (byte < 0x20 || byte == 0x7F)
-            continue;
-        clean += c == '/' || c == '\\' ? '_' : c;
-    }
-    // If nothing is left, for example a label made only of control characters, the item id is the
-    // stem instead.
-    return clean.empty() ? item.id : clean;
+    const std::string author = item.author ? CleanNamePart(*item.author) : std::string();
+    return author.empty() ? label : author + " - " + label;
 }
 
 std::filesystem::path DownloadRelativePath(std::string_view typeKey, std::string_view itemId,
